`DrawPictures` draws a part once for all the colours that leave it fully opaque, but it goes through the whole mesh again for each colour that is translucent anywhere. A part wanted in a dozen glass colours therefore costs a dozen full drawings. Colours that are translucent in the same places should share one drawing as well. Each picture must still match what `DrawPicture` gives in that colour, up to rounding. The memory used for sharing must stay bounded, and a part that would exceed it must still get its pictures. The order in which pictures are handed over may change. `DrawPicture` itself must give the same results.

`DrawPictures` starts by building the full paint for each colour with `PaintIn` and asking `Opaque` about it. If every colour is opaque, the index goes into `shared`. Otherwise `DrawPicture` runs at once for that colour alone. Only `shared` reaches the cheap path, where the mesh is covered once into `index` and `light` and each colour is then a lookup through `canvas.Resolve`. The parts list passes the colours of a part together, so any part that comes in several glass colours takes the slow branch once per colour.

The cause is the form in which the shared drawing is kept. `index` and `light` hold one colour index and one light per sample, which is enough when the nearest surface hides everything else. A translucent face needs what lies behind it too, and one slot per sample cannot express that. The geometry is not the obstacle: the place, the light and the depth order of a face do not depend on whether the glass is red or blue.

What does matter is which of the mesh's colours are translucent, because that decides which faces are drawn as opaque and which are blended afterwards. Two part colours with the same answer for every mesh colour have the same drawing, apart from the final colour values. So I group the colours by a vector of booleans, one per entry of the full paint, and draw once per group. The opaque colours become the group in which every entry is false. A colour with an opaque main and a translucent edge falls into a different group from one with a translucent main and an opaque edge, as it must.

For the drawing itself I keep the opaque part as it is and add a list of layers. A layer is a sample number, a colour index and a light, appended in drawing order. To make a picture in one colour, I fill the samples from `index` and `light`, blend the layers over them in list order and shrink the result. A list per sample would also work, but it needs either sorting or many small allocations, and the drawing order already is the blending order. Replaying one flat list is simpler.

The order must be the one `DrawPicture` uses: opaque faces, then lines, then translucent faces from the back. Both paths need the back-to-front sort and the rule that an optional line is drawn only when its control points are on the same side. These rules now decide whether the two paths agree, so I move each into a helper, `SortFromBack` and `EachLine`, that both call. The sort stays stable and compares the same sum of three corner depths, so faces at equal depth keep their mesh order and `DrawPicture` blends in the same sequence as today.

Lines need care. An edge colour can itself be translucent, and an opaque line can come after a translucent one. If that opaque line went straight into `index`, the earlier translucent line would be replayed on top of it, which is wrong. So an opaque line goes into `index` only while no layer exists, and after that it becomes a layer too. Blending a source with alpha 1 leaves `keep` at 0, so such a layer replaces what is under it exactly as an overwrite would.

Take a part with two part colours, main {200, 0, 0, 128} and main {0, 0, 200, 128}, both with opaque edges. Under the present code `Opaque` is false for both, `shared` stays empty and `DrawPicture` runs twice over the mesh. Under the new code both give the same vector, the group has two members, and one pass over the mesh fills `index`, `light` and the layers. The second picture then costs only a replay of the layers and a shrink.

The values agree as well. Suppose the red face has light 0.8 and lies over an opaque grey of 100 with light 1. The premultiplied red is about 0.3937, times 0.8 about 0.3150. The grey contributes 0.3922 times 0.4980, about 0.1953. The sum is about 0.5103, which is 130 as a byte. `DrawPicture` applies the light before premultiplying and the shared path applies it after. Light never exceeds 1 in `CornerLights`, as far as I know, so nothing is clipped in one path and not in the other, and the two differ only in floating-point rounding. `DrawPictures` already promises its pictures only up to rounding.

The list can grow large. A dense part with many translucent faces on top of one another adds one layer per face at every sample it covers. I cap the list at `kMostLayers`, which is 2^22, or 4,194,304 entries. At 12 bytes each that is 48 MiB of entries, and the vector may reserve somewhat more while it grows. `add_layer` lets the list go one past the cap, and that extra entry is the sign that the drawing did not fit. `DrawTogether` then returns false before it has handed over any picture, and `DrawPictures` draws each colour of the group alone, as it does now. No picture is lost or handed over twice.

I keep the layers in an ordinary local vector rather than in one of the thread's kept buffers. `index` and `light` have a fixed size for a given picture size, so keeping them between calls is cheap. The layers vary with the part, and one heavy part would otherwise leave tens of megabytes attached to the thread.

`Compose` writes into the canvas's own colour buffer, which belongs to the thread. The `take` callback runs between two pictures, and a callback that drew something itself could leave that buffer with another size. `Compose` therefore sizes it and overwrites every sample from `index` before it blends, so it depends on nothing left from the previous colour.

Some cases need no special handling. A group of one colour goes straight to `DrawPicture`, because recording layers for a single picture gains nothing. An empty fit leaves `index` all `kNothing` and no layers, so `Resolve` gives a clear picture. A translucent group whose glass is completely hidden also ends with no layers and takes `Resolve`, which is correct because only opaque samples remain. A colour index past the end of the paint counts as opaque and gets the grey, just as `kNoPaint` is opaque.

The order of the calls to `take` changes. Today translucent colours come first, in their own order, followed by the opaque ones. Now the pictures come group by group, with the all-opaque group first. The contract already allows any order and passes the index with each picture, so a caller that uses the index sees no difference.

A test should draw one mesh in two glass colours and two opaque ones, and compare each picture with `DrawPicture` in the same paint, with a tolerance of one step per channel. The mesh should have glass faces at different depths and an opaque face behind them. A second case should give the edges a translucent colour and let an opaque line cross them, since that is where the layer order could go wrong. Both should check that every index arrives exactly once. The fallback past `kMostLayers` needs a mesh with many stacked translucent faces, and it should be checked in the same way.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <map>
 #include <unordered_map>
 
 namespace kelvanor::render {
@@ -13,6 +13,7 @@
 constexpr double kMargin = 0.04;    // of the picture's side, all round
 constexpr double kEdgeWidth = 1.1;  // in pixels
 constexpr double kMostWork = 4e8;   // samples looked at for one picture, at most
+constexpr std::size_t kMostLayers = std::size_t{1} << 22;  // kept for pictures drawn together, at most
 
 struct Vec {
   double x, y, z;
@@ -85,6 +86,13 @@
 
   enum class Mode { kOpaque, kBlend };
 
+  // A sample covered by something drawn over the opaque faces: by which
+  // colour (an index), and its light.
+  struct Layer {
+    std::uint32_t sample, colour;
+    float light;
+  };
+
   // Fills a triangle, colours at its corners (premultiplied). Opaque faces
   // hide what is behind them; blended ones show it through; lines are drawn
   // over faces they lie on, up to bias nearer.
@@ -100,13 +108,10 @@
       };
       const Colour source = flat ? c[0] : Colour{mix(&Colour::r), mix(&Colour::g), mix(&Colour::b), mix(&Colour::a)};
       Colour& target = colour_[i];
-      if (mode == Mode::kOpaque) {
+      if (mode == Mode::kOpaque)
         target = source;
-      } else {
-        const float keep = 1 - source.a;
-        target = {source.r + target.r * keep, source.g + target.g * keep, source.b + target.b * keep,
-                  source.a + target.a * keep};
-      }
+      else
+        Blend(source, target);
     });
   }
 
@@ -228,6 +233,30 @@
   // 0 to 1 as 0 to 255, rounded.
   static std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); }
 
+  // Puts source over target, both premultiplied.
+  static void Blend(const Colour& source, Colour& target) {
+    const float keep = 1 - source.a;
+    target = {source.r + target.r * keep, source.g + target.g * keep, source.b + target.b * keep,
+              source.a + target.a * keep};
+  }
+
+  // The picture of what covers each sample, as Resolve takes it, with the
+  // layers blended over it in the order they were drawn.
+  template <typename ColourOf>
+  Image Compose(const std::vector<std::uint32_t>& index, const std::vector<float>& light,
+                const std::vector<Layer>& layers, ColourOf&& colour_of, int size) {
+    const auto lit = [&](std::uint32_t colour, float l) {
+      const Colour& c = colour_of(colour);
+      return Colour{c.r * l, c.g * l, c.b * l, c.a};
+    };
+    // The buffer is the thread's: another picture may have used it since.
+    colour_.resize(index.size());
+    for (std::size_t i = 0; i < index.size(); ++i)
+      colour_[i] = index[i] == kNothing ? Colour{0, 0, 0, 0} : lit(index[i], light[i]);
+    for (const Layer& layer : layers) Blend(lit(layer.colour, layer.light), colour_[layer.sample]);
+    return Shrink(size);
+  }
+
   // Each pixel the mean of its samples.
   Image Shrink(int size) const {
     const int height = rows_ * size / side_;
@@ -346,11 +375,38 @@
   }
 }
 
-// Whether every colour of the mesh is opaque in paint.
-bool Opaque(const Mesh& mesh, const std::vector<Rgba>& paint) {
-  for (std::size_t k = 0; k < mesh.colours.size() && k < paint.size(); ++k)
-    if (paint[k].a < 255) return false;
-  return true;
+// Which colours of paint show what is behind them.
+std::vector<bool> Translucent(const std::vector<Rgba>& paint) {
+  std::vector<bool> translucent(paint.size());
+  for (std::size_t k = 0; k < paint.size(); ++k) translucent[k] = paint[k].a < 255;
+  return translucent;
+}
+
+// The lines of mesh to draw(from, to, colour index), as fit places them.
+template <typename Draw>
+void EachLine(const Mesh& mesh, const Fit& fit, Draw&& draw) {
+  for (const auto& l : mesh.lines) draw(fit.Place(l.p[0]), fit.Place(l.p[1]), l.colour);
+  // An optional line outlines a curved surface where it turns away: where
+  // both control points are on the same side of it.
+  for (const auto& l : mesh.optional_lines) {
+    const Point a = fit.Place(l.p[0]), b = fit.Place(l.p[1]);
+    const Point c0 = fit.Place(l.control[0]), c1 = fit.Place(l.control[1]);
+    const auto side_of = [&](const Point& c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+    if (side_of(c0) * side_of(c1) > 0) draw(a, b, l.colour);
+  }
+}
+
+// Sorts faces (indices into mesh.triangles) from the back; those equally
+// deep stay in their order.
+void SortFromBack(const Mesh& mesh, const Fit& fit, std::vector<std::uint32_t>& faces) {
+  std::vector<std::pair<double, std::uint32_t>> by_depth;
+  by_depth.reserve(faces.size());
+  for (const std::uint32_t k : faces) {
+    const auto& t = mesh.triangles[k];
+    by_depth.push_back({fit.Place(t.p[0]).z + fit.Place(t.p[1]).z + fit.Place(t.p[2]).z, k});
+  }
+  std::stable_sort(by_depth.begin(), by_depth.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t k = 0; k < faces.size(); ++k) faces[k] = by_depth[k].second;
 }
 
 constexpr Rgba kNoPaint{160, 160, 160, 255};
@@ -392,25 +448,12 @@
   // Edges over the faces they lie on, hidden by those in front.
   const double half_width = kEdgeWidth * kSamples / 2;
   const double bias = 1.5 * half_width + 0.5 * scale;
-  for (const auto& l : mesh.lines)
-    canvas.Line(place(l.p[0]), place(l.p[1]), Premultiplied(colour(l.colour), 1), half_width, bias);
-  // An optional line outlines a curved surface where it turns away: where
-  // both control points are on the same side of it.
-  for (const auto& l : mesh.optional_lines) {
-    const Point a = place(l.p[0]), b = place(l.p[1]), c0 = place(l.control[0]), c1 = place(l.control[1]);
-    const auto side_of = [&](const Point& c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
-    if (side_of(c0) * side_of(c1) > 0) canvas.Line(a, b, Premultiplied(colour(l.colour), 1), half_width, bias);
-  }
-
-  std::vector<double> depth(translucent.size());
-  for (std::size_t k = 0; k < translucent.size(); ++k) {
-    const auto& t = mesh.triangles[translucent[k]];
-    depth[k] = place(t.p[0]).z + place(t.p[1]).z + place(t.p[2]).z;
-  }
-  std::vector<std::size_t> order(translucent.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return depth[a] < depth[b]; });
-  for (const std::size_t k : order) draw_face(mesh.triangles[translucent[k]], Canvas::Mode::kBlend);
+  EachLine(mesh, fit, [&](const Point& a, const Point& b, std::uint32_t k) {
+    canvas.Line(a, b, Premultiplied(colour(k), 1), half_width, bias);
+  });
+
+  SortFromBack(mesh, fit, translucent);
+  for (const std::uint32_t k : translucent) draw_face(mesh.triangles[k], Canvas::Mode::kBlend);
   return canvas.Shrink(size);
 }
 
@@ -426,19 +469,22 @@
   return out;
 }
 
-void DrawPictures(const Mesh& mesh, const std::vector<Rgba>& paint, const std::vector<PartColour>& colours, int size,
+namespace {
+
+// The pictures of mesh in the colours shared names, drawn once for all of
+// them: translucent says which of the mesh's colours show what is behind
+// them, the same in each. False, with no picture handed over, when that
+// takes more than kMostLayers.
+bool DrawTogether(const Mesh& mesh, const std::vector<Rgba>& paint, const std::vector<PartColour>& colours,
+                  const std::vector<std::size_t>& shared, const std::vector<bool>& translucent, int size,
                   const std::function<void(std::size_t, Image)>& take) {
-  // Translucent colours show what is behind them: drawn on their own.
-  std::vector<std::size_t> shared;
-  for (std::size_t k = 0; k < colours.size(); ++k) {
-    std::vector<Rgba> full = PaintIn(mesh, paint, colours[k]);
-    if (Opaque(mesh, full))
-      shared.push_back(k);
-    else
-      take(k, DrawPicture(mesh, full, size));
-  }
-  if (shared.size() == 1) take(shared[0], DrawPicture(mesh, PaintIn(mesh, paint, colours[shared[0]]), size));
-  if (shared.size() < 2) return;
+  const auto see_through = [&](std::uint32_t colour) { return colour < translucent.size() && translucent[colour]; };
+  // Can be many: not kept for the next pictures.
+  std::vector<Canvas::Layer> layers;
+  const auto add_layer = [&](std::size_t i, std::uint32_t colour, float lit) {
+    // One more than may be kept tells that they are too many.
+    if (layers.size() <= kMostLayers) layers.push_back({static_cast<std::uint32_t>(i), colour, lit});
+  };
 
   // What covers each sample, and its light, for every colour at once.
   const int side = size * kSamples;
@@ -451,32 +497,46 @@
   light.assign(samples, 0);
   if (!fit.empty) {
     const auto place = [&](const Vec3& p) { return fit.Place(p); };
-    for (const Mesh::Triangle& t : mesh.triangles) {
+    const auto cover_face = [&](const Mesh::Triangle& t, bool opaque) {
       const Point p[3] = {place(t.p[0]), place(t.p[1]), place(t.p[2])};
       double l[3];
       CornerLights(t, l);
       const bool flat = l[0] == l[1] && l[0] == l[2];
-      canvas.Cover(p, true, 0, [&](std::size_t i, double w0, double w1, double w2) {
-        index[i] = t.colour;
-        light[i] = static_cast<float>(flat ? l[0] : w0 * l[0] + w1 * l[1] + w2 * l[2]);
+      canvas.Cover(p, opaque, 0, [&](std::size_t i, double w0, double w1, double w2) {
+        const float lit = static_cast<float>(flat ? l[0] : w0 * l[0] + w1 * l[1] + w2 * l[2]);
+        if (opaque)
+          index[i] = t.colour, light[i] = lit;
+        else
+          add_layer(i, t.colour, lit);
       });
+    };
+    // In DrawPicture's order: the opaque faces, the lines, then the
+    // translucent faces from the back.
+    std::vector<std::uint32_t> blended;
+    for (std::uint32_t k = 0; k < mesh.triangles.size(); ++k) {
+      if (see_through(mesh.triangles[k].colour))
+        blended.push_back(k);
+      else
+        cover_face(mesh.triangles[k], true);
     }
     const double half_width = kEdgeWidth * kSamples / 2;
     const double bias = 1.5 * half_width + 0.5 * fit.scale;
-    const auto line = [&](const Point& a, const Point& b, std::uint32_t colour) {
+    EachLine(mesh, fit, [&](const Point& a, const Point& b, std::uint32_t colour) {
+      // An opaque line after a translucent one has to hide it: a layer too.
+      const bool layered = see_through(colour) || !layers.empty();
       Canvas::Band(a, b, half_width, [&](const Point(&q)[3]) {
         canvas.Cover(q, false, bias, [&](std::size_t i, double, double, double) {
-          index[i] = colour;
-          light[i] = 1;
+          if (layered)
+            add_layer(i, colour, 1);
+          else
+            index[i] = colour, light[i] = 1;
         });
       });
-    };
-    for (const auto& l : mesh.lines) line(place(l.p[0]), place(l.p[1]), l.colour);
-    for (const auto& l : mesh.optional_lines) {
-      const Point a = place(l.p[0]), b = place(l.p[1]), c0 = place(l.control[0]), c1 = place(l.control[1]);
-      const auto side_of = [&](const Point& c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
-      if (side_of(c0) * side_of(c1) > 0) line(a, b, l.colour);
-    }
+    });
+    SortFromBack(mesh, fit, blended);
+    for (const std::uint32_t k : blended)
+      if (layers.size() <= kMostLayers) cover_face(mesh.triangles[k], false);
+    if (layers.size() > kMostLayers) return false;
   }
   // Only the part's own colour and its edge change from one to the next.
   std::vector<Colour> premultiplied;
@@ -486,10 +546,25 @@
     for (std::size_t c = 0; c < mesh.colours.size(); ++c)
       if (mesh.colours[c].code == kInheritedColour)
         premultiplied[c] = Premultiplied(mesh.colours[c].edge ? colours[k].edge : colours[k].main, 1);
-    take(k, canvas.Resolve(
-                index, light,
-                [&](std::uint32_t c) -> const Colour& { return c < premultiplied.size() ? premultiplied[c] : grey; },
-                size));
+    const auto colour_of = [&](std::uint32_t c) -> const Colour& {
+      return c < premultiplied.size() ? premultiplied[c] : grey;
+    };
+    take(k, layers.empty() ? canvas.Resolve(index, light, colour_of, size)
+                           : canvas.Compose(index, light, layers, colour_of, size));
+  }
+  return true;
+}
+
+}  // namespace
+
+void DrawPictures(const Mesh& mesh, const std::vector<Rgba>& paint, const std::vector<PartColour>& colours, int size,
+                  const std::function<void(std::size_t, Image)>& take) {
+  // Colours that are translucent in the same places share one drawing.
+  std::map<std::vector<bool>, std::vector<std::size_t>> groups;
+  for (std::size_t k = 0; k < colours.size(); ++k) groups[Translucent(PaintIn(mesh, paint, colours[k]))].push_back(k);
+  for (const auto& [translucent, shared] : groups) {
+    if (shared.size() > 1 && DrawTogether(mesh, paint, colours, shared, translucent, size, take)) continue;
+    for (const std::size_t k : shared) take(k, DrawPicture(mesh, PaintIn(mesh, paint, colours[k]), size));
   }
 }
 
